The benchmarks time library assembly only on freshly decoded tracks. When an input such as the statistics changes, a new library is built while the old one may still be held, and its tracks are then copied. Measure the time and the memory per track of that case at 10000 and 100000 tracks.

DecodificaEAssembla calls braniJson::elencoDaJson(doc) inside its loop, so daServer always receives tracks that no library has held yet. The library it takes the byte_per_brano figure from is also built from a fresh decode. AssemblaLibreria probably works on fresh tracks as well. However, a Libreria never changes after assembly, so a change of its inputs builds a new one, and daServer copies any track that another living library holds. That copying is a real cost of a rebuild, and a slowdown in it would go unnoticed today.

I want a separate benchmark that decodes once, assembles a first library, keeps it in a local variable, and then times daServer on the same list. Holding the first library is essential. A track only has a weak link to its album, so if the first library were dropped, the link would expire and the tracks would count as free again. I prefer this to changing DecodificaEAssembla, because its figures describe a first load and should stay comparable with earlier runs. No PauseTiming is needed either, since the decoding happens before the loop. The temporary library is destroyed inside the timed statement, as it already is in DecodificaEAssembla.

With Arg(10000), an iteration of DecodificaEAssembla assembles about 10000 tracks with no album, so none has to be copied. In the new benchmark the same tracks all belong to the held library, so each iteration copies all of them. The memory counter is read with both libraries alive and covers only the second one: if memory in use grows by 5000000 bytes, byte_per_brano is 500. The copies share their string data with the originals through Qt's implicit sharing, so this figure is probably lower than the one for a first load.

The statistics stay empty, because the aim is to isolate the copying and not the work on play counts. A benchmark asserts nothing, so the guarantee that the held library keeps its own tracks and albums belongs in a unit test of daServer. Whether such a test already exists still has to be checked.

@@ -97,6 +97,20 @@
     stato.counters["byte_per_brano"] = double(memoriaInUso() - prima) / double(stato.range(0));
 }
 
+// What a change of the inputs pays while the library before it is still held:
+// its tracks are copied before they are assembled again. Also what the second
+// library takes beside the first, per track.
+void RiassemblaConLibreriaViva(benchmark::State &stato)
+{
+    const QList<BranoRef> brani = braniJson::elencoDaJson(libreria(int(stato.range(0))));
+    const auto viva = Libreria::daServer(brani, {}, {}); // held to the end, or nothing would be copied
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(Libreria::daServer(brani, {}, {})->brani.size());
+    const size_t prima = memoriaInUso();
+    const auto seconda = Libreria::daServer(brani, {}, {});
+    stato.counters["byte_per_brano"] = double(memoriaInUso() - prima) / double(stato.range(0));
+}
+
 // The first call scans every track; later ones are remembered.
 void BraniDiPrimaVolta(benchmark::State &stato)
 {
@@ -127,6 +141,7 @@
 
 BENCHMARK(AssemblaLibreria)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodificaEAssembla)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RiassemblaConLibreriaViva)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BraniDiPrimaVolta)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(AlbumDiUnArtista)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BraniDiRicordato)->Arg(100000)->Unit(benchmark::kMicrosecond);
